When a file-event listener throws, the listeners registered after it never receive that event, so one faulty subscriber hides disk changes from unrelated ones. Deliver each event to all the listeners registered when it arrives, even if some of them throw. The caller should still get the first exception once delivery is finished, and any further exceptions should appear in the log with the root's id.

`Fanout` copies the listener list under a shared lock, marks the thread with `CallbackScope`, and then calls `fn(ev)` for each function in the copy. Nothing around that call catches an exception, so the first listener that throws ends the loop. Subscribers later in the list lose the event, although they have nothing to do with the failure. The comment in `AddFileChangeListener` already names this weakness: it rejects an empty function because calling one would cut short the fan-out for the listeners after it. A non-empty function that throws has the same effect today.

I put the handling inside `Fanout`, because the template serves any of the event types and its loop is where delivery stops. Wrapping each function at registration would repeat the same code per listener kind, and the wrapper would not know whether an earlier listener had already failed. Swallowing the exceptions and only logging them is another option, but it would change what the caller of `Fanout` gets. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. How the watcher's own thread treats an escaping exception still has to be checked, and this change leaves that question as it is.

Take listeners A, B and C, where B throws `std::runtime_error("disk full")`. Under the present lines A and B run, the exception leaves `Fanout`, and C is never called. Under the new lines A, B and C all run in the same order, and then the "disk full" exception leaves `Fanout`. If C also throws, with the text "late" for root `r1`, the caller still gets "disk full", and the log gets `[file-events] listener.error root=r1 err=late`. Without that log line the second failure would disappear, since only one exception can be rethrown. The event structs for single changes, batches and related files all carry `root_id`, so the template can pass it for any of them.

A thrown object need not derive from `std::exception`, so the logging helper rethrows the current exception, takes `what()` where there is one, and otherwise writes "unknown exception". The rethrow after the loop happens while `scope` is still alive, so its destructor lowers the callback depth during unwinding, as it does now. When no listener throws, the pointer stays null and the only difference is the `try` block. The comment about empty functions has to change as well, because an empty function would no longer stop the later listeners. It would still make each event end in an exception, so rejecting it remains right.

A test should register a recording listener, a throwing one and another recording one, emit an event, and check that both recorders saw it and that the exception still reaches the caller. A second case with two throwing listeners should pin down that the first exception is the one passed on. It is also worth checking that a watcher close requested on the same thread afterwards is not deferred, which shows that the depth went back to 0.

@@ -8,6 +8,7 @@
  */
 #include "server/internal/api/app_context.h"
 
+#include <exception>
 #include <utility>
 
 #include "lib/base/files.h"
@@ -54,9 +55,24 @@
   return base::Unexpected(info.error());
 }
 
+// Logs the exception being handled; call it only from a catch block.
+void LogListenerError(const std::string& root_id) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  base::Logf("[file-events] listener.error root=%s err=%s", root_id, what);
+}
+
 // Copies the list under a shared lock and calls the copy without it, so a listener may itself take
 // mu_, for instance to add another listener. One added during an event is first called for the
 // next event. The list is passed by reference and must be read only while the lock is held.
+// A listener that throws does not keep the event from those after it: the first exception is
+// rethrown once all have been called, and any later one is logged.
 template <class Event>
 void Fanout(std::shared_mutex& mu, const std::vector<std::function<void(const Event&)>>& list,
             const Event& ev) {
@@ -66,7 +82,19 @@
     copy = list;
   }
   CallbackScope scope;
-  for (const auto& fn : copy) fn(ev);
+  std::exception_ptr first;
+  for (const auto& fn : copy) {
+    try {
+      fn(ev);
+    } catch (...) {
+      if (first) {
+        LogListenerError(ev.root_id);
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -443,8 +471,8 @@
 }
 
 void AppContext::AddFileChangeListener(std::function<void(const fs::FileChangeEvent&)> fn) {
-  // Calling an empty std::function throws, which would cut short the fan-out for the listeners
-  // after it.
+  // Calling an empty std::function throws, so each event would end in an exception from the
+  // fan-out although no real listener failed.
   if (!fn) return;
   std::unique_lock lock(mu_);
   file_change_listeners_.push_back(std::move(fn));
